A client that sends its request target in absolute form, such as `GET http://example.com/a?b=1`, gets a 400 from the plain server instead of a redirect to HTTPS. HTTP/1.1 requires servers to accept this form, and clients configured to use a proxy send it. Such a request should get the Location that the same host, path and query get in the usual form. The scheme should match in any letter case, and an empty path should become "/". An absolute target without a host should still be answered 400, as should targets with another scheme.

`AnswerHTTPSRedirect` passes `request.Host` and `request.Target` straight to `HTTPSLocation`, and `HTTPSLocation` returns `std::nullopt` unless the target starts with "/". The missing location then becomes a 400. That suits a target that is no path at all, but it also refuses the absolute form of HTTP/1.1, where the request line carries the whole URI.

The request type already allows for this form. `HTTPRequest` documents `Host` as the host of an absolute-form target, falling back to the Host header, and `Target` as the bytes that arrived. So the host is probably right by the time this code runs, and only the target still needs its scheme and authority taken off. I rely on that documented rule and do not derive the host a second time here.

Take the target "http://example.com/a?b=1" with `Host` "example.com" and port 443. Today `target.starts_with('/')` is false because the first character is "h", so `HTTPSLocation` returns nothing and the client gets 400. With the new code, the seven characters of "http://" go first, and the first "/" after "example.com" marks where the path begins. `HTTPSLocation` then receives "/a?b=1" and builds "https://example.com/a?b=1", exactly as it does for the plain target "/a?b=1".

The obvious alternative is to let `HTTPSLocation` accept the absolute form itself. I decide against it because its declared contract says that it gives nothing when the target does not begin with "/", and tests call it directly. Widening it would change the result of a public function for an input that its documentation refuses. The conversion therefore belongs in `AnswerHTTPSRedirect`, which is where the raw request is read. I add a short comment beside the check in `HTTPSLocation`, so that the refusal there does not look like an oversight.

The conversion goes into a helper in the unnamed namespace, `PathOfAbsoluteForm`, which returns an optional like `HostWithoutPort` does. A target that starts with "/" never reaches it: `AnswerHTTPSRedirect` still hands that target to `HTTPSLocation` directly, so the ordinary request gets the same result and needs no extra copy of its target. The helper returns a `std::string` and not a view, because in some cases it has to put a "/" in front of the text that it keeps.

Those cases arise because a URI may have an empty path. "http://example.com" has nothing after the authority, and "http://example.com?x" has only a query. In both, the origin form needs a leading "/", which gives "/" and "/?x". I end the authority at the first "/", "?" or "#". Searching for "/" alone would be wrong for "http://example.com?next=/home", since the search would stop inside the query and lose "?next=". A fragment has no place in a request target, but stopping at "#" keeps it from being taken for part of the host, and whatever follows is passed on unchanged.

A second example covers the letter case and the port together: target "HTTP://example.com:8080?x", `Host` "example.com:8080", HTTPS port 8443. Under the present lines it is a 400 for the same reason as before. Under the new lines the scheme matches despite its capitals, and the path becomes "/?x". `HostWithoutPort` cuts the host value at its colon, so the Location is "https://example.com:8443/?x". The old port does not leak into the new address, because the authority inside the target is discarded and never copied.

Schemes are case-insensitive, so a plain `starts_with("http://")` would leave a valid request refused. `StartsWithIgnoringCase` compares through `std::tolower`, with the cast to `unsigned char` that the function needs for bytes above 127. It expects the prefix in lower case, and its comment says so. It uses `std::equal`, hence the include of `<algorithm>`, and it checks the length first so that a short target such as "*" is never read past its end.

I accept "http" only. A target such as "https://example.com/" on a plain server suggests a gateway that has already terminated TLS, and a redirect to HTTPS could send that client round in a circle. A 400 remains the clearer answer there. The asterisk form "*" and a bare "example.com:443" do not match the prefix either, so the helper returns nothing, `location` stays empty and the existing 400 branch handles them as it does now.

The empty authority deserves its own check. For "http:///a" the search finds "/" at position 0, which means that the URI names no host. `Host` might then come from the Host header, and the client would be redirected to an address that its request line never gave. Returning `std::nullopt` in that case keeps today's 400. Any other bad host needs nothing new, because `HTTPSLocation` still runs the same checks on `request.Host` before it builds anything.

A test should call `AnswerHTTPSRedirect` with a filled `HTTPRequest` and look at the status and the Location header. It should cover a path with a query, the two empty-path spellings, a scheme in capitals, and a query that contains "/". On the refusing side it should pin 400 for "http:///a", "https://example.com/" and "*". One direct call of `HTTPSLocation` with an absolute target, still expecting nothing, would record that its contract has not moved. The file's opening comment also needs a sentence about the absolute form, since its description of how a request is handled would otherwise leave out this step.

@@ -2,11 +2,14 @@
  * Answers every request to a plain server with a redirect to the same host and target over HTTPS.
  * HTTPSRedirectPort turns the setting into a port, with 0 and -1 as its two other results. For
  * each request, AnswerHTTPSRedirect has HTTPSLocation build the address, which first passes the
- * host through the checks in the unnamed namespace. Nothing is kept between calls, and an empty
- * optional from any step ends as a 400.
+ * host through the checks in the unnamed namespace. A target in absolute form, as a client sends
+ * it to a proxy, is first cut down to its path and query, so that it gets the same Location as
+ * the usual form. Nothing is kept between calls, and an empty optional from any step ends as a
+ * 400.
  */
 #include "Drivers/HTTPSRedirect.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -20,6 +23,15 @@
     // True for empty text too, so a host value such as "example.com:" passes with its port left
     // blank.
     return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `text` begins with `prefix`, the letters of `text` in either case. `prefix` itself must
+// be lower case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char c) {
+        return std::tolower(static_cast<unsigned char>(c)) == wanted;
+    });
 }
 
 // Labels of letters, digits, "-" and "_" joined by single dots (one final dot allowed): a
@@ -71,6 +83,27 @@
     return name;
 }
 
+// The path and query of a target in absolute form: "/a?b" for "http://example.com/a?b". Nothing
+// when `target` is not an "http" address or names no host. The host itself is not returned, since
+// HTTPRequest::Host already holds it.
+std::optional<std::string> PathOfAbsoluteForm(std::string_view target) {
+    // Only "http": a plain server asked for an "https" address probably stands behind something
+    // that has ended TLS already, and a redirect could send the client round in a circle.
+    constexpr std::string_view scheme = "http://";
+    if (!StartsWithIgnoringCase(target, scheme)) return std::nullopt;
+    target.remove_prefix(scheme.size());
+    // The query may hold a "/" of its own, so the authority ends at whichever of these is first.
+    const size_t end = target.find_first_of("/?#");
+    if (target.empty() || end == 0) return std::nullopt;
+    const std::string_view rest =
+        end == std::string_view::npos ? std::string_view() : target.substr(end);
+    if (rest.starts_with('/')) return std::string(rest);
+    // An empty path, with or without a query, is written "/" in a request.
+    std::string path = "/";
+    path.append(rest);
+    return path;
+}
+
 }  // namespace
 
 int HTTPSRedirectPort(const Utils::Value& value) {
@@ -86,6 +119,7 @@
 
 std::optional<std::string> HTTPSLocation(std::string_view host, std::string_view target, int port) {
     const std::optional<std::string_view> name = HostWithoutPort(host);
+    // A target in absolute form is refused here too: AnswerHTTPSRedirect passes its path instead.
     if (!name || !target.starts_with('/')) return std::nullopt;
     std::string location = "https://";
     location.append(*name);
@@ -99,7 +133,13 @@
 
 void AnswerHTTPSRedirect(HTTP::HTTPResponseWriter& writer, const HTTP::HTTPRequest& request,
                          int port) {
-    const std::optional<std::string> location = HTTPSLocation(request.Host, request.Target, port);
+    std::optional<std::string> location;
+    if (request.Target.starts_with('/')) {
+        location = HTTPSLocation(request.Host, request.Target, port);
+    } else if (const std::optional<std::string> path = PathOfAbsoluteForm(request.Target)) {
+        location = HTTPSLocation(request.Host, *path, port);
+    }
+    // Any other target, such as the "*" of OPTIONS, leaves the location empty.
     if (!location || !writer.SetHeader("Location", *location)) {
         writer.WriteHeader(400);
         return;
